The boot tests examine a board that gets no HSE closely in one situation: the default image with OSC_IN unconnected. When the bypass image meets a crystal, the test checks only that the processor is stuck in Error_Handler, so an image that kept ticking, sent text or lit the LED there would pass. The bypass image with OSC_IN unconnected is not tried at all.

Hold every failed start to the same full set of expectations, including a dark LED and a system clock still on the HSI. Cover both HSE modes with nothing on OSC_IN, and confirm the mode each image really uses.

WithoutHseTheImageGivesUpSilentlyInErrorHandler spells out what giving up means: the processor is stuck in Error_Handler, PRIMASK is set, uwTick stopped between 100 and 110, nothing was sent on the serial line, and the LED history holds one entry. HseModeAgainstWhatDrivesOscIn also has a board that fails to start, the bypass image with a crystal, but its else branch checks stuck_in() and nothing more. The same outcome is therefore held to two different standards, depending on which test reaches it.

The difference matters because the two HSE modes come from two images. Suppose the bypass image reached Error_Handler without masking interrupts, so that uwTick went on from 100 to 1100 over the next second. The present else branch sees "Error_Handler" and passes. With the full expectations applied there, interrupts_masked() fails at once, and the second reading of uwTick, about 2300 against about 1300 since the table first looks at 1300 ms, fails as well.

The existing test has a gap of its own. Its comment says the LED is dark from the start, yet the check only asks for led_history().size() to be 1. The history's first entry is the level when recording begins, so an LED that is lit from the start and never changes also gives a size of 1. Adding a check that led() is false makes the comment true: a constant high level passes today and fails afterwards, while a constant low level passes both times. I keep the size check, because led() alone would miss a blink that had ended.

I also want the clock pinned down. A board that never gets its HSE should still run from the 16 MHz HSI, so sysclk_hz() should be 16'000'000. This separates giving up on the oscillator from reaching Error_Handler later, after the switch to the PLL, when the booted cases expect 84'000'000. The tick bounds suggest the same thing indirectly, but the clock states it outright.

The simplest way to get one standard is a shared helper that takes a bench which has already given up. Copying the checks into the else branch would let the two lists drift apart again. Moving the dedicated test entirely into the table would lose its early observation at 500 ms, which shows that the image has given up soon after the start-up timeout. So the dedicated test stays, with its setup unchanged, and calls the helper. The helper advances by a relative second with run_for(), because its callers may arrive at different virtual instants. From 500 ms that still ends at 1500 ms, as before. It also asks for stuck_in() again after that second, to show that the image stays where it was.

The table gains the two combinations with HseSource::None, one for each mode. The simulator's clock model documents that source as one where the HSE never becomes ready, so neither may boot. I expect no advisory for either: an OutsideConditions report means that the chip copes outside its documented conditions, and here there is nothing to cope with. The oscillator-mode row repeats the setup of the dedicated test, but it also holds the reports to account. The bypass-mode row is a combination that the table lacks.

The table's names claim a mode for each image, yet its present expectations only observe the consequences. With OSC_IN unconnected both modes fail alike, so the result can no longer tell the two images apart. Reading RCC_CR settles it: HSEBYP, bit 18, must match bypass_image, and HSERDY, bit 17, must match boots. For the bypass image with a crystal that means 1 and 0; for the default image with a crystal it means 0 and 1. Both reads use read32(), which has no side effects on the registers.

The helper needs uwTick's address, and an assertion on the symbol is better than dereferencing an empty optional. A fatal assertion there leaves only the helper, so the register and report checks in the table still run. Because those checks come after the extra second, a report raised while the image sits in Error_Handler is counted too. The comment above the table should also say what happens with nothing connected, since it currently explains only the external clock and the crystal.

@@ -115,21 +115,34 @@
     EXPECT_EQ(field(bench->read32(0xE000ED88), 20, 4), 0xFu); // FPU granted before main
 }
 
+// A board whose HSE never became ready, once the start-up timeout is over:
+// the image sits in Error_Handler, still on the HSI, with interrupts masked,
+// the tick stopped, the terminal silent and the LED dark. Runs the bench for
+// another second to see that it stays so.
+void expect_gave_up_silently(mcu::Bench &bench) {
+    EXPECT_EQ(bench.stuck_in(), "Error_Handler");
+    EXPECT_TRUE(bench.interrupts_masked());
+    EXPECT_EQ(bench.clocks().sysclk_hz(), 16'000'000u); // never left the HSI
+    const auto tick_address = bench.symbol("uwTick");
+    ASSERT_TRUE(tick_address);
+    const std::uint32_t tick = bench.read32(*tick_address);
+    EXPECT_GE(tick, 100u); // the start-up timeout ran out first
+    EXPECT_LE(tick, 110u);
+    bench.run_for(1'000_ms);
+    EXPECT_EQ(bench.stuck_in(), "Error_Handler");
+    EXPECT_EQ(bench.read32(*tick_address), tick); // the tick stopped
+    EXPECT_TRUE(bench.serial_output().empty());
+    EXPECT_EQ(bench.led_history().size(), 1u); // never changed
+    EXPECT_FALSE(bench.led());                 // and dark from the start
+}
+
 TEST(Boot, WithoutHseTheImageGivesUpSilentlyInErrorHandler) {
     mcu::BenchOptions options;
     options.osc_in = mcu::HseSource::None;
     auto bench = make_bench(options);
     ASSERT_TRUE(bench);
     bench->run_until(500_ms);
-    EXPECT_EQ(bench->stuck_in(), "Error_Handler");
-    EXPECT_TRUE(bench->interrupts_masked());
-    const std::uint32_t tick = bench->read32(*bench->symbol("uwTick"));
-    EXPECT_GE(tick, 100u); // the start-up timeout ran out first
-    EXPECT_LE(tick, 110u);
-    bench->run_until(1'500_ms);
-    EXPECT_EQ(bench->read32(*bench->symbol("uwTick")), tick); // the tick stopped
-    EXPECT_TRUE(bench->serial_output().empty());
-    EXPECT_EQ(bench->led_history().size(), 1u); // dark from the start
+    expect_gave_up_silently(*bench);
 }
 
 std::size_t count(const mcu::Bench &bench, mcu::ReportKind kind) {
@@ -140,7 +153,8 @@
 // The default image runs its HSE in oscillator mode; the bypass image (built
 // alongside by `make firmware`) in bypass mode. On the stock board OSC_IN is
 // the ST-LINK's clock: oscillator mode copes there, outside its documented
-// conditions; bypass mode cannot start a crystal.
+// conditions; bypass mode cannot start a crystal. With nothing on OSC_IN
+// neither mode starts. Every failed start must end in the same silent state.
 TEST(Boot, HseModeAgainstWhatDrivesOscIn) {
     struct Case {
         const char *name;
@@ -152,7 +166,9 @@
     for (const Case c : {Case{"oscillator mode, stock board", false, mcu::HseSource::ExternalClock, true, 1},
                          Case{"oscillator mode, crystal", false, mcu::HseSource::Crystal, true, 0},
                          Case{"bypass mode, stock board", true, mcu::HseSource::ExternalClock, true, 0},
-                         Case{"bypass mode, crystal", true, mcu::HseSource::Crystal, false, 0}}) {
+                         Case{"bypass mode, crystal", true, mcu::HseSource::Crystal, false, 0},
+                         Case{"oscillator mode, nothing on OSC_IN", false, mcu::HseSource::None, false, 0},
+                         Case{"bypass mode, nothing on OSC_IN", true, mcu::HseSource::None, false, 0}}) {
         SCOPED_TRACE(c.name);
         mcu::BenchOptions options;
         options.osc_in = c.osc_in;
@@ -171,8 +187,11 @@
             EXPECT_EQ(bench->clocks().sysclk_hz(), 84'000'000u);
             EXPECT_EQ(bench->serial_text(), console::power_up());
         } else {
-            EXPECT_EQ(bench->stuck_in(), "Error_Handler");
+            expect_gave_up_silently(*bench);
         }
+        const std::uint32_t cr = bench->read32(kRcc);
+        EXPECT_EQ(field(cr, 17, 1), c.boots ? 1u : 0u);        // HSERDY
+        EXPECT_EQ(field(cr, 18, 1), c.bypass_image ? 1u : 0u); // HSEBYP
         EXPECT_EQ(count(*bench, mcu::ReportKind::OutsideConditions), c.advisories) << reports_text(*bench);
         EXPECT_FALSE(any_not_honoured(*bench)) << reports_text(*bench);
     }
